The book overview window falls out of step after filtering. When the filter window closes, the stored record count and the file count still show the old numbers. If the filter leaves no book at all, the window goes blank without a word, yet printing still builds a sheet from empty controls and the reading button still starts the reader. Both counts should be right as soon as the filter window returns, and the user should be told when filtering has removed every book. With no book shown, printing and reading should explain that and stop there.

The window has two counts. FormShow fills Label2 from tbl_K_data.RecordCount() and Label26 from tbl_K_All.RecordCount(), and DBNavigator1Click fills Label26 again. SpeedButton1Click, which opens the filter window, only checks CanExecuteForm for TForm54 and then calls ExecuteForm. Nothing happens after that call, so a filter that changes the set of books leaves both labels as they were.

It would be easy to assume that FormShow covers this case. FormShow runs from OnShow, though, and the entry point of a registered window class shows that window modally. The book window stays shown behind it, so the return from the filter probably does not raise OnShow again. The first chance to correct Label26 is then a navigator click, and Label2 stays wrong until the window is shown again. The moment right after ExecuteForm returns is where both numbers have to be read again.

Say the window opens on 120 books and the user sets a filter that leaves 7. Under the present lines Label2 still says 120 when the filter window closes, and Label26 still gives the file count of the book that was current before. With a renewal after ExecuteForm, Label2 is set from a RecordCount() of 7 and Label26 from tbl_K_All as it stands for the book that is now current. This assumes that TForm54 works on tbl_K_data itself and that the table's RecordCount() respects the filter. Both are probable, but they should be checked against a real filter.

The harder case is a filter that matches nothing. The controls bound to tbl_K_data then have no record to display, and the window gives no explanation. SpeedButton2Click nevertheless calls StageShownBook at once, and StageShownBook begins with staging.Append() without asking whether there is a book. Because the record is built from the texts in the controls, the result is a record made of blanks, followed by a preview of TQuickReport17 on it. A user can easily take that for a printing fault.

SpeedButton3Click has the same shape: it calls ShowBookReader() unconditionally. That function may well cope with an absent book in its own way, which I would still check. Even so, the two buttons that act on the shown book should answer alike when there is none, so I put the same condition in front of both.

For the condition I use IsEmpty() on tbl_K_data. TDataSet declares it, and it says directly whether there is an active record. RecordCount() would be a weaker basis, because the base data set answers -1 when a descendant does not count its records, so a comparison with zero could go wrong. Looking for blank text in the controls would be worse still, since a real book may have empty fields. An empty data set is exactly the situation in which no book is shown.

The header of the class does not change here, so the shared pieces become small functions in an unnamed namespace that take the form where they need its labels, which are public. RenewFileCount sets Label26, and RenewCounts sets Label2 and then calls it. FormShow and the return from the filter use RenewCounts, while the navigator keeps using RenewFileCount, because moving between books does not change how many there are. I considered calling FormShow from the filter handler instead, but it also sets the auto-scroll property and is tied to the showing of the window, so a function named for the counts says more clearly what is meant.

After filtering I want to inform the user at once, but only when the filter is what emptied the window. The handler therefore notes before ExecuteForm whether a book is shown, and gives the notice if there was one and there is none afterwards. Someone who opens the filter window over an already empty table, and closes it again, gets no message blaming the filter. Someone who widens a filter again sees the books return with correct counts and no message either.

The messages go through Application->MessageBox under the application's title, with an OK button and the information icon. Finding no book is an ordinary outcome, so it needs neither an error icon nor an exception. MessageBox also runs through a replaceable service, which lets a test capture the text. For printing with zero books, the present lines append to tbl_K_data_tmp and open a preview; the new lines show one message and return before StageShownBook is reached, so the staging table is left alone and no preview opens.

With a book present, printing keeps its order: staging first, then PreviewStaged, with exceptions passing through as before. That matters because an existing test expects SpeedButton2Click to let EAbort out. The new check returns early only when tbl_K_data is empty, and that test probably has a book in place, but I would confirm it. If ExecuteForm itself throws, the counts are not renewed and the exception leaves the handler as it does today, which seems acceptable for a failure that is reported anyway.

Tests should register a TForm54 entry point that narrows tbl_K_data, click the filter button and compare both labels with the two RecordCount() values. A second test should let the entry point remove every book and expect exactly one message, then click print and read and expect one message each, with no record left in tbl_K_data_tmp. A third should start with an empty table and expect silence from the filter button. The comment at the top of the file and the one above StageShownBook also need to state the new rules, since the first lists when the counts are renewed and the second should say that its caller guarantees a book.

@@ -1,8 +1,11 @@
 /*
  * Shows one book with its counts and passes it on to the filter window, the reader and the printed
  * sheet. FormShow fills both counts, and a navigator click renews the file count, since tbl_K_All
- * follows the current book. Printing goes through tbl_K_data_tmp: StageShownBook adds the book as
- * a record there and the report preview is then opened on that table.
+ * follows the current book. The filter window can change the set of books, so both counts are
+ * renewed when it returns. It can also leave no book at all: the user is told so then, and printing
+ * and reading answer with a message instead of going ahead. Printing goes through tbl_K_data_tmp:
+ * StageShownBook adds the book as a record there and the report preview is then opened on that
+ * table.
  */
 #include "app/core/books/Form14.h"
 
@@ -14,6 +17,37 @@
 #include "app/core/common/TextUtils.h"
 
 TForm14* Form14 = nullptr;
+
+namespace {
+
+// False when tbl_K_data has no record to show, as after a filter that matches nothing. The controls
+// of the window are blank then.
+bool IsBookShown() { return !DataModule1->tbl_K_data.IsEmpty(); }
+
+// The number of files linked to the current book.
+void RenewFileCount(TForm14& form) {
+  form.Label26.SetCaption(DecimalText(DataModule1->tbl_K_All.RecordCount()));
+}
+
+// Both counts, for the moments when the set of books itself may have changed.
+void RenewCounts(TForm14& form) {
+  form.Label2.SetCaption(DecimalText(DataModule1->tbl_K_data.RecordCount()));
+  RenewFileCount(form);
+}
+
+void ShowBookNotice(std::u16string_view text) {
+  Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONINFORMATION);
+}
+
+// For the buttons that act on the shown book: answers whether there is one, and gives the user the
+// notice when there is none.
+bool RequireShownBook(std::u16string_view notice) {
+  if (IsBookShown()) return true;
+  ShowBookNotice(notice);
+  return false;
+}
+
+}  // namespace
 
 TForm14::TForm14() {
   SetUpBookWindow(*this, u"Form14", u" Könyv adatok áttekintése:");
@@ -51,21 +85,27 @@
 
 void TForm14::FormShow(TObject*) {
   SetAutoScroll(true);
-  Label2.SetCaption(DecimalText(DataModule1->tbl_K_data.RecordCount()));
-  Label26.SetCaption(DecimalText(DataModule1->tbl_K_All.RecordCount()));
+  RenewCounts(*this);
 }
 
 void TForm14::DBNavigator1Click(TObject*, TNavigateBtn) {
-  Label26.SetCaption(DecimalText(DataModule1->tbl_K_All.RecordCount()));
+  RenewFileCount(*this);
 }
 
 void TForm14::SpeedButton1Click(TObject*) {
-  if (Application->CanExecuteForm(u"TForm54")) Application->ExecuteForm(u"TForm54");
+  if (!Application->CanExecuteForm(u"TForm54")) return;
+  const bool hadBook = IsBookShown();
+  Application->ExecuteForm(u"TForm54");
+  // This window stays shown behind the filter window, so FormShow does not renew the counts.
+  RenewCounts(*this);
+  // Said only when the filter took the books away, not when there were none to begin with.
+  if (hadBook && !IsBookShown()) ShowBookNotice(u"A szűrésnek egyetlen könyv sem felel meg.");
 }
 
 // Builds the record from the texts in the window's controls rather than from the fields of
 // tbl_K_data, so the sheet carries what the user sees. The photo is the exception, having no text
-// to take over.
+// to take over. The caller makes sure that a book is shown: without one the controls are blank, and
+// so would be the sheet.
 void TForm14::StageShownBook() {
   TQdbTable& staging = DataModule1->tbl_K_data_tmp;
   staging.Append();
@@ -104,9 +144,13 @@
 }
 
 void TForm14::SpeedButton2Click(TObject*) {
+  if (!RequireShownBook(u"Nincs megjelenített könyv, ezért nincs mit nyomtatni.")) return;
   // Staging comes first because the preview reads the table; if it throws, no preview is opened.
   StageShownBook();
   PreviewStaged(u"TQuickReport17", DataModule1->tbl_K_data_tmp);
 }
 
-void TForm14::SpeedButton3Click(TObject*) { ShowBookReader(); }
+void TForm14::SpeedButton3Click(TObject*) {
+  if (!RequireShownBook(u"Nincs megjelenített könyv, ezért nincs mit olvasni.")) return;
+  ShowBookReader();
+}
